Several run loop tests stop short of the inputs where mistakes are most likely. The interpreter cycle split skips some range ends. Isolated runs have no case that returns successfully after the stack pointer wraps, or that reaches the target stack before the target pc. The miss table's last slot is not checked, and the CPU status test reads the flags only when they are set together, so two swapped bits would pass. Please pin these cases down, along with the status record's a, x, y and pending interrupt fields. The runtime's behaviour should not change.

The run loop tests cover the usual paths well, but several of their inputs sit just beside a boundary instead of on it. A wrong comparison or a wrong shift in the runtime could therefore survive them. What is needed is a handful of additional cases in the existing tests. The runtime itself needs no change, because these cases only state what its headers and the present rows already imply.

The region table has rows for $1FFF, $5FFF, $6000 and $8000, which are good edges. However, it starts the register area at $2002, and it has nothing at $0000, $7FFF or $FFFF. A split that still counted $2000 as CPU RAM would satisfy every present row, and so would one that ended PRG RAM at $7000. I add the four missing addresses with the counter and the RAM flag of the range each belongs to: $0000 with CPU RAM, $2000 with other, $7FFF with PRG RAM and $FFFF with ROM. The comment below the table lists the addresses by kind, so it has to name the new ones too.

For isolated runs, the only row that involves the stack wrap ends in CYC_RUN_STACK. It starts at $FF with a target of $01 and moves to $02. A plain unsigned comparison made after the step also calls $02 greater than $01, so that row alone does not show that the wrap is handled. The new row starts the same way but first moves to $FD, still below $01 across the wrap, and then returns with pc $1234 and the stack at $01. The unsigned comparison sees $FD as above $01 and gives CYC_RUN_STACK after one step, whereas the expected result is CYC_RUN_REACHED after two.

The second isolated row covers a stack pointer that is already at the target while pc is still elsewhere. The comment on hw_isolated_stack in clock.h says that a run stops when a cycle starts with the stack above that value, so being equal to it is not a reason to stop. The row goes from $0300 to $0400 with the stack at $FD, and then to $1234. It expects CYC_RUN_REACHED after two steps, which rules out treating equality either as a return or as one pull too many. Each new lambda chooses its move from the current pc, so the table keeps its shape and needs no additional counter.

The miss counter test decodes $F123 and checks that there are 64 * 32768 slots, but it never relates the largest index to that size. Bank $3F at $FFFF should give $3F << 15 | $7FFF, which is $1FFFFF and exactly one less than the slot count of $200000. Comparing the index with cyc_run_miss_slots() - 1 ties the two functions together. Decoding it again checks that the top address bit comes back. I stay within the bank the test already decodes, so no further cartridge setup is needed.

The status test expects st.p to be $CF, which is all six flag bits at once. If the packing swapped V and D, the sum of $40 and $08 would be unchanged and the check would still pass. With one flag set at a time, V alone must give $40, and the swapped version gives $08 and fails. After the loop every flag is clear, and the packed byte must be 0, which also confirms that bits 4 and 5 are not forced on.

In the same test, a, x and y are fields of cyc_cpu_status, but the checks around st.p, st.s and the pending fields do not cover them. I expect 1, 2 and 3, which differ, so an exchange between any two of them shows. I also reverse the pending fields, clearing nmi_pending and setting irq_pending, because the present checks only see nmi_pending at 1 and irq_pending at 0.

I considered separate tests for these cases, but they would repeat the setup that the tables and the cartridge test already have. Extending those keeps each boundary next to the values it belongs with. The present expectations all stay as they are. The flag loop labels a failure with the expected byte in hex, so it is clear which bit is wrong.

@@ -155,9 +155,13 @@
         {0x2002, &cyc_run_interp_other_cycles, false},  {0x4020, &cyc_run_interp_other_cycles, false},
         {0x5FFF, &cyc_run_interp_other_cycles, false},  {0x6000, &cyc_run_interp_prg_ram_cycles, true},
         {0x8000, &cyc_run_interp_rom_cycles, false},
-    };
-    // Worked split: $0300 and $1FFF count as CPU RAM, $2002, $4020 and $5FFF as other, $6000 as
-    // PRG RAM, $8000 as ROM; only the two RAM kinds record an interpreted RAM pc.
+        // Range ends that the rows above leave out.
+        {0x0000, &cyc_run_interp_ram_cycles, true},     {0x2000, &cyc_run_interp_other_cycles, false},
+        {0x7FFF, &cyc_run_interp_prg_ram_cycles, true}, {0xFFFF, &cyc_run_interp_rom_cycles, false},
+    };
+    // Worked split: $0000, $0300 and $1FFF count as CPU RAM, $2000, $2002, $4020 and $5FFF as
+    // other, $6000 and $7FFF as PRG RAM, $8000 and $FFFF as ROM; only the two RAM kinds record an
+    // interpreted RAM pc.
     for (const row &r : rows) {
         run_reset();
         cpu.pc = r.pc;
@@ -410,6 +414,17 @@
         {"budget", 0x0300, 0xFB, 0xFD, [] { hw_frame_done = 1; }, CYC_RUN_STOPPED, 1},
         // The stack pointer wraps: $FF is two pushes below $01, $02 one pull above.
         {"stack wraps", 0x0300, 0xFF, 0x01, [] { cpu.pc = 0x0301; cpu.s = 0x02; }, CYC_RUN_STACK, 1},
+        // $FD is still below $01: the run goes on and returns across the wrap.
+        {"returns across the wrap", 0x0300, 0xFF, 0x01,
+         [] {
+             const bool first = cpu.pc == 0x0300;
+             cpu.pc = first ? 0x0400 : 0x1234;
+             cpu.s = first ? 0xFD : 0x01;
+         },
+         CYC_RUN_REACHED, 2},
+        // The target stack with pc elsewhere is neither the return nor a pull too many.
+        {"stack before pc", 0x0300, 0xFB, 0xFD,
+         [] { cpu.pc = cpu.pc == 0x0300 ? 0x0400 : 0x1234; cpu.s = 0xFD; }, CYC_RUN_REACHED, 2},
     };
     for (const row &r : rows) {
         run_reset();
@@ -462,6 +477,12 @@
     EXPECT_EQ(bank, 0x3Fu);
     EXPECT_EQ(addr, 0xF123);
     EXPECT_EQ(cyc_run_miss_slots(), 64u * 32768u);
+    // $FFFF in the last bank is the last slot of the table.
+    index = cyc_run_miss_index(0xFFFF);
+    EXPECT_EQ(index, cyc_run_miss_slots() - 1);
+    cyc_run_miss_decode(index, &bank, &addr);
+    EXPECT_EQ(bank, 0x3Fu);
+    EXPECT_EQ(addr, 0xFFFF);
 }
 
 TEST(RunLoop, CpuStatusPacksFlags) {
@@ -478,6 +499,30 @@
     EXPECT_EQ(st.s, 0xFD);
     EXPECT_EQ(st.nmi_pending, 1);
     EXPECT_EQ(st.irq_pending, 0);
+    EXPECT_EQ(st.a, 1);
+    EXPECT_EQ(st.x, 2);
+    EXPECT_EQ(st.y, 3);
+    // One flag at a time: with all of them set, two swapped bits would still give $CF.
+    struct row {
+        uint8_t *flag;
+        uint8_t p;
+    } rows[] = {
+        {&cpu.n, 0x80}, {&cpu.v, 0x40}, {&cpu.d, 0x08}, {&cpu.i, 0x04}, {&cpu.z, 0x02}, {&cpu.c, 0x01},
+    };
+    cpu.n = cpu.v = cpu.d = cpu.i = cpu.z = cpu.c = 0;
+    for (const row &r : rows) {
+        *r.flag = 1;
+        cyc_cpu_state(&st);
+        EXPECT_EQ(st.p, r.p) << std::hex << (int)r.p;
+        *r.flag = 0;
+    }
+    // No flag set, and the pending fields the other way round.
+    cpu.nmi_pending = 0;
+    cpu.irq_pending = 1;
+    cyc_cpu_state(&st);
+    EXPECT_EQ(st.p, 0);
+    EXPECT_EQ(st.nmi_pending, 0);
+    EXPECT_EQ(st.irq_pending, 1);
 }
 
 }  // namespace
